The main window always shows the whole program catalog, so finding one program means reading the tree. Let users narrow the list by typing part of a program's caption, code or group, in any case, with or without accents, and with several words in any order. They should be able to do this without leaving the keyboard: Up and Down choose among the matching programs, Enter opens the chosen one, and Escape brings the full list back. A program that is filtered out must not be opened from the window. The program list keeps the initial focus.

The window puts the label "Programas disponibles" above m_programs, gives the tree all the stretch, and places the user, the company and the "&Abrir programa" button below it. Nothing in that layout narrows the list. As the header comment says, a program is opened by activating its row or by pressing the button, and both routes go through openCurrent, which acts on the tree's current item. A user who knows a program's name or code still has to find its row by eye or move to it step by step.

The need comes from the job of this window, which is to be the menu of a whole suite. The catalog gives each program a code, a caption and a group, and those are the three things a person is likely to remember. I want one text box above the tree that matches against all three, so the user does not have to say which kind of text is being typed.

I hide rows in the existing tree and do not rebuild it for each filter text. programList() hands the tree out to the rest of the program, so item pointers and row counts should survive a search. Rebuilding would also throw away the current item on every keystroke. The class declaration stays as it is as well: the box can be a local in the constructor, captured by a lambda where needed, and the filtering fits in free functions in an anonymous namespace.

Matching has to suit Spanish captions. A plain case-insensitive contains would fail when someone types "nomina" for "Nómina", and many people leave accents out when searching. foldedText therefore decomposes the text with NormalizationForm_KD, drops the combining marks and folds the case. Both the row text and the typed text go through it, so typing the accent also works. A side effect is that "ñ" and "n" compare equal, which I accept because it can only show an extra row and never hides a wanted one.

The typed text is split into words, and a row stays when each word occurs somewhere in its group, caption and code taken together. Word order does not matter, and a group word can be combined with a caption word. I call simplified() before split, so leading, trailing and doubled spaces produce no stray words. An empty box gives a single empty word, which every string contains, so clearing the box shows all the rows without a special case.

Take a row with caption "Nóminas", code "P01" and group "Procesos" as an example. Today there is nowhere to type, so the row simply sits among all the others. With the filter, its folded text is "procesos nominas p01". Typing "NOMINA proc" gives the words "nomina" and "proc", both of which occur in that text, so the row stays visible. Typing "nomina p02" hides it, because "p02" does not occur.

Group rows need their own rule. A caption with no programs under it is only noise, so a group is hidden when none of its children match. The user may also have collapsed a group earlier, and a match inside it would then stay out of sight. While the box holds text, I expand each group that has a match. I do not collapse it again afterwards, since remembering the earlier state would add bookkeeping for little benefit.

The part most likely to go wrong is the current item. Hiding a row does not by itself make another row current, so openCurrent could open a program the user no longer sees. After filtering, I keep the current row if it is a program that still matches, and otherwise make the first matching program current. If nothing matches, I set the current item to nullptr. openCurrent already returns when there is no current item, so its check stays the same and only its comment needs to mention this case.

With a filter such as "zzz" that matches no row, the tree is empty, the current item is null and Enter does nothing. A button that looks usable but does nothing would be confusing, so I disable it while filterPrograms reports no match. Emptying the box or typing a matching text enables it again, and a program row becomes current once more.

For the keyboard, returnPressed on the box goes to openCurrent, the same route as the button. Up and Down need more thought, because a QLineEdit has no use for them in choosing a row. I could forward the key event to the tree, but the group rows are enabled and the tree might stop on them, where Enter opens nothing. stepProgram instead walks with QTreeWidgetItemIterator and passes over hidden rows and rows without a parent. At either end of the list it leaves the current row alone.

Those keys are caught in the existing eventFilter, which today reacts only to the Close event of the module's window. The new branch looks at KeyPress events whose watched object casts to QLineEdit. The filter box is the only line edit this window installs itself on, and a module's window should not be one, so the cast is enough to tell them apart. Other keys fall through to the base class, so ordinary typing is unaffected, and the check on Close that queues the loader's reset stays as it is.

Focus and tab order deserve care. The constructor ends by giving focus to m_programs, and I keep that, so a user who presses keys right after start-up still acts on the tree. The box is created later than the tree but stands above it, so the tab order has to be set explicitly: filter, tree, company, button. The label's mnemonic is Alt+B, which does not collide with the A of the button or the M of "E&mpresa:".

Tests should find the box by its object name, programFilter, and set its text. They should pin down that an unaccented lower-case word finds an accented caption, that a code and a group each work, and that words match in any order. They should check that groups without a match are hidden, and that clearing the box shows all the rows again. The company field keeps its object name, so code that looks it up by name should still find it.

The second set of checks concerns opening. After a filter that excludes the current row, the current item must be the first visible program. After one that matches nothing, it must be null and openButton must be disabled. Sending Key_Down to the box on the last program of a group should land on the first visible program of the next group and not on its caption, and Key_Escape should leave the box empty. All of this can be checked without loading a module.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's main window from the program catalog and opens one module at a time through a
- * ModuleLoader. The tree groups catalog entries under their group captions. Activating a row or
- * pressing the button goes through openCurrent to openProgram, which hands the module a copy of
+ * ModuleLoader. The tree groups catalog entries under their group captions. The filter box above
+ * it hides the programs that do not match the typed words. Activating a row, pressing the button
+ * or Enter in the filter box goes through openCurrent to openProgram, which hands the module a copy of
  * the session carrying the company typed in the window. The module's window is watched by an event
  * filter, so its close releases the loader and makes room for the next program. Load errors go to
  * a message box or, in quiet mode, to the error stream.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,9 +26,80 @@
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The form in which the filter compares texts: without case or accents, so that "nomina" finds
+// "Nómina".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the programs whose group, caption and code together contain every word of the filter and
+// hides the rest, along with the groups left empty. Returns whether any program is shown.
+bool filterPrograms(QTreeWidget* programs, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = foldedText(filter).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int g = 0; g < programs->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = programs->topLevelItem(g);
+        bool groupShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const QStringList fields{group->text(0), item->text(0), item->text(1)};
+            const QString text = foldedText(fields.join(QLatin1Char(' ')));
+            const bool shown =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&text](const QString& word) { return text.contains(word); });
+            item->setHidden(!shown);
+            groupShown = groupShown || shown;
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        group->setHidden(!groupShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (groupShown && !filter.trimmed().isEmpty())
+            group->setExpanded(true);
+    }
+    // A hidden row must not stay current, or openCurrent would open a program nobody sees. With
+    // no match at all there is no current item.
+    QTreeWidgetItem* current = programs->currentItem();
+    if (!current || !current->parent() || current->isHidden())
+        programs->setCurrentItem(firstShown);
+    return firstShown != nullptr;
+}
+
+// Makes the next or previous shown program current, passing over group rows. At either end of
+// the list the current row stays.
+void stepProgram(QTreeWidget* programs, bool forward)
+{
+    if (!programs->currentItem())
+        return;
+    QTreeWidgetItemIterator it(programs->currentItem());
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && ((*it)->isHidden() || !(*it)->parent()));
+    if (*it)
+        programs->setCurrentItem(*it);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const HostSession& session, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_programs(new QTreeWidget(this)),
@@ -74,9 +147,26 @@
     open->setObjectName(QStringLiteral("openButton"));
     connect(open, &QPushButton::clicked, this, [this] { openCurrent(); });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("programFilter"));
+    filter->setPlaceholderText(QStringLiteral("Programa, código o grupo"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter handles the arrow keys and Escape typed in the box.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, open](const QString& text) {
+        open->setEnabled(filterPrograms(m_programs, text));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openCurrent(); });
+
     auto* side = new QFormLayout;
     side->addRow(QStringLiteral("Usuario:"), new QLabel(m_session.user, this));
     side->addRow(QStringLiteral("E&mpresa:"), m_company);
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(side);
@@ -86,11 +176,16 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(new QLabel(QStringLiteral("Programas disponibles"), central));
+    layout->addLayout(filterRow);
     layout->addWidget(m_programs, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("%1 — %2").arg(m_session.user, m_session.database));
     resize(560, 380);
+    // Tab follows the window from top to bottom, although the filter box is created last.
+    setTabOrder(filter, m_programs);
+    setTabOrder(m_programs, m_company);
+    setTabOrder(m_company, open);
     m_programs->setFocus();
 }
 
@@ -99,7 +194,8 @@
 void HostWindow::openCurrent()
 {
     QTreeWidgetItem* item = m_programs->currentItem();
-    // With no current item or with a group row current, nothing happens.
+    // With no current item, as when the filter matches no program, or with a group row current,
+    // nothing happens.
     if (!item || item->data(0, Qt::UserRole).toString().isEmpty())
         return;
     // A code the catalog does not know opens nothing and shows no error.
@@ -144,6 +240,21 @@
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter box is the only line edit watched. Its arrow keys move through the shown programs
+    // while the typing focus stays in the box, and Escape brings the full list back.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                stepProgram(m_programs, key == Qt::Key_Down);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                filter->clear();
+                return true;
+            }
+        }
+    }
     // Only the close of the current module's window triggers the reset. Closes of other watched
     // objects pass straight through.
     if (event->type() == QEvent::Close && m_loader && watched == m_loader->window()) {
